A relay TCP socket can be reported as connected although reading from it could not be started, and a connect given up over an invalid descriptor can stay in flight and report success later. Both cases should end as a failed connect, so that no handshake starts on an unusable connection.

When uv_read_start fails in OnConnect, the present code logs the error, sets sock->reading to 0 and still calls relay_sock_set_connected(sock, 1). The state machine is told that the connection is good although no byte from the server will ever be delivered. It then probably sends its request and waits for an answer until the state timeout, RELAY_STATE_TIMEOUT_MS, runs out. StartConnect has the opposite mismatch. It calls uv_tcp_connect first and checks uv_fileno afterwards, so the "invalid tcp fileno" branch returns -1 while the connect request is pending and its data still points at the socket. OnConnect can therefore still run for an attempt that the caller already counts as failed.

For the read failure, I report -1 through relay_sock_set_connected and return, because OnConnect has no return value and that function already carries the outcome. Cleanup of the handle probably belongs to the failed state, so I do not close it here. For StartConnect, I could detach the request in the error branch, but it is simpler to check the descriptor before anything is started. Then a -1 from StartConnect means that no connect is in flight, and there is no request to free in that branch. This relies on the handle being bound before StartConnect runs, since binding is what gives it a descriptor. relay_tcp_connect probably does that for both address families, but I still have to check it.

Suppose uv_read_start returns -22. Today the log shows "start tcp read failed: , -22", reading is 0 and the reported status is 1. Afterwards the log text and reading are the same, but the status is -1. Suppose instead that uv_fileno returns -9 and fd stays -1. Today StartConnect returns -1 with connect_req set and the connect pending. Afterwards it returns -1 before it allocates a request, and the "connect to" line is not logged for an attempt that never starts.

sock->fd should still be assigned only after uv_tcp_connect succeeds, so a connect that cannot start leaves it untouched, as now. Both failures are rare in practice, so a test has to force the libuv results. It should pin down that a failed read start reports only -1, and that an invalid descriptor never leads to a call of uv_tcp_connect. An ordinary connect should still report 1 with reading set.

@@ -155,17 +155,30 @@
   // Reading starts only once connected; the reading flag tells relay_tcp_stop whether uv_read_stop
   // is needed.
   int ret = uv_read_start(reinterpret_cast<uv_stream_t*>(sock->tcp), OnAlloc, OnRead);
-  if (ret != 0) P2P_LOGE("start tcp read failed: , %d\n", ret);
   sock->reading = ret == 0;
+  // Without reading, no answer of the server would ever arrive, so the connect counts as failed.
+  if (ret != 0) {
+    P2P_LOGE("start tcp read failed: , %d\n", ret);
+    relay_sock_set_connected(sock, -1);
+    return;
+  }
   relay_sock_set_connected(sock, 1);
 }
 
 static int StartConnect(RelaySock* sock, const struct sockaddr* addr) {
+  // The handle is already bound, so it has its descriptor before the connect starts. Checked first,
+  // a bad one leaves no connect in flight whose OnConnect could still report success.
+  uv_os_fd_t fd = -1;
+  int ret = uv_fileno(reinterpret_cast<uv_handle_t*>(sock->tcp), &fd);
+  if (ret != 0 || fd < 0) {
+    P2P_LOGE("invalid tcp fileno, ret = %d, %d\n", ret, fd);
+    return -1;
+  }
   auto* req = static_cast<uv_connect_t*>(calloc(1, sizeof(uv_connect_t)));
   if (req == nullptr) return -1;
   req->data = sock;
   P2P_LOGI("connect to %s @ %llu\n", sock->cfg.host, static_cast<unsigned long long>(orvi_p2p_time_ms()));
-  int ret = uv_tcp_connect(req, sock->tcp, addr, OnConnect);
+  ret = uv_tcp_connect(req, sock->tcp, addr, OnConnect);
   if (ret != 0) {
     P2P_LOGE("connect to tcp server failed: %d, %s\n", ret, uv_strerror(ret));
     free(req);
@@ -174,12 +187,6 @@
   // connect_req is kept so relay_tcp_stop can detach it. fd is used by the keepalive's FIONREAD
   // check and by the logs.
   sock->connect_req = req;
-  uv_os_fd_t fd = -1;
-  ret = uv_fileno(reinterpret_cast<uv_handle_t*>(sock->tcp), &fd);
-  if (ret != 0 || fd < 0) {
-    P2P_LOGE("invalid tcp fileno, ret = %d, %d\n", ret, fd);
-    return -1;
-  }
   sock->fd = fd;
   P2P_LOGI("tcp socket create, fd = %d\n", fd);
   return 0;
